Some failed checks in the Minesweeper screen tests don't say what failed. The accessibility-action steps don't name the widget or action, and the check that squares are disabled after a finished game doesn't name the square. Their failures should identify the culprit without a debugger.

The `act` lambda takes any `widget` and any `action`, and all its checks sit on fixed lines. When one fails, QTest prints the expression text and a line inside the lambda, and both are identical for every call. The loop over squares 0 to 80 has the same problem: `!rig.cell(index)->isEnabled()` reads the same whichever `index` broke it. The information needed to tell the cases apart is in local variables that the checks never print.

I use `QVERIFY2` and `QTRY_VERIFY2`, which keep the same conditions and carry a message. A `qDebug` line before each step would also identify the widget, but it would add noise to passing runs and leave the reader to match output with failure. The object name is the natural label, since the controls and squares are most likely looked up by it elsewhere in this test program. For an action that is not offered, I also want the list from `actionNames()`, because a wrong name and an empty list point to different causes. I read that list once into a local, so the message shows exactly what the check examined.

Suppose square 12 stays enabled after the click on 75. Today the output only says that `!rig.cell(index)->isEnabled()` returned false. With the message it adds "square 12 is still enabled after the game ended". Likewise, if a widget named `minesweeper.cell.0` offers only "SetFocus" when "Press" is requested, the present output repeats the `contains(action)` expression. The new message reads: minesweeper.cell.0 offers "SetFocus", not "Press".

The order of the checks in `act` matters: the interface check has to stay ahead of the `actionNames()` call, because a null `face` must still leave the lambda before it is used. The wait for a button to come up keeps its polling and its condition, so other widgets still pass at once. No extra test is needed, since the messages only appear when an existing check fails.

@@ -368,8 +368,10 @@
 
     rig.module->setMode(MinesweeperInputMode::reveal);
     rig.module->primaryClick(75);
-    for (qint64 index = 0; index < 81; ++index)
-        QVERIFY(!rig.cell(index)->isEnabled());
+    for (qint64 index = 0; index < 81; ++index) {
+        QVERIFY2(!rig.cell(index)->isEnabled(),
+            qPrintable(u"square %1 is still enabled after the game ended"_s.arg(index)));
+    }
     std::unique_ptr<QMenu> finished(rig.module->makeCellMenu(71, nullptr));
     QVERIFY(finished->isEmpty());
 }
@@ -464,15 +466,21 @@
     // the steps after the call still run.
     const auto act = [](QWidget *widget, const QString &action) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(face && face->actionInterface());
-        QVERIFY(face->actionInterface()->actionNames().contains(action));
+        // A failure is reported at a line in here whichever call it came from, so each message
+        // names the widget.
+        const QString name = widget->objectName();
+        QVERIFY2(face && face->actionInterface(), qPrintable(u"%1 has no accessible actions"_s.arg(name)));
+        const QStringList offered = face->actionInterface()->actionNames();
+        QVERIFY2(offered.contains(action),
+            qPrintable(u"%1 offers \"%2\", not \"%3\""_s.arg(name, offered.join(u", "_s), action)));
         face->actionInterface()->doAction(action);
         // A press is an animated click: it lands a moment later.
         QTest::qWait(0);
         // A button stays down while its animated click runs. Waiting for the release makes sure
         // the click has taken effect before the caller checks the game. Other widgets pass at
         // once.
-        QTRY_VERIFY(!qobject_cast<QAbstractButton *>(widget) || !qobject_cast<QAbstractButton *>(widget)->isDown());
+        QTRY_VERIFY2(!qobject_cast<QAbstractButton *>(widget) || !qobject_cast<QAbstractButton *>(widget)->isDown(),
+            qPrintable(u"%1 is still down after \"%2\""_s.arg(name, action)));
     };
     QAccessibleInterface *first = QAccessible::queryAccessibleInterface(rig.cell(0));
     QCOMPARE(first->text(QAccessible::Name), u"Row 1, column 1"_s);
